The fixed-size field conversion, `encodeInto`, is checked with a single UTF-8 text in a single six-byte field. An implementation that refuses an exact fit, or that skips a character too large for the space left and carries on with the next one, would still pass. Please cover these cases, along with empty text, an empty field, characters outside the code page, a surrogate pair and a single-byte code page. Also check that a field with room to spare receives the same bytes as `encode`, and that a text cut short still decodes to its own beginning. The existing expectation must stay.

`encodeIntoStopsAtCharacterBoundary` is one example written out by hand. It fills six bytes with x, encodes u"Nببب" as UTF-8 into them, and expects five bytes used and one x left. That proves that a two-byte letter is not cut in half. The documented behaviour of `encodeInto` is wider: it goes character by character, stops before the first character whose bytes no longer fit, leaves the bytes after that alone, and returns the count written.

The example misses some plausible mistakes because of its shape. The letter that does not fit is also the last character of the text, so stopping at it and skipping over it give the same result. Suppose an implementation skipped it and went on. With the present input it would write N and two letters, fail to place the third, and find nothing more to write. It would return 5 and pass, although it breaks the rule about stopping.

The second blind spot is the comparison at the end of the field. In the present example the characters end at 1, 3 and 5, and the next one would end at 7, while the field holds 6. No character ends exactly at the size of the field. An implementation that demanded one byte to spare would therefore pass too, and would lose the last character of any text that fits exactly.

I want small inputs that tell these mistakes apart. For u"Nبb" in a two-byte field, N takes the first byte, the Arabic letter needs two and has one, and the b would fit but must not be written. The expected result is one byte used and a field of "Nx", whereas an implementation that skips would leave "Nb". For u"Nبب" in five bytes, all five must be used, which catches a comparison that is too strict.

A table of rows suits this better than several separate functions, because `encode` already works that way and each case differs only in its data. I let the expected field carry its own size: the length of the string in the row is the length of the field, and each x at its end marks a byte that must be left alone. That avoids a separate size column that could disagree with the expected content. The present example becomes the first row with the same numbers, 5 used and one x left, so nothing it checks today is lost.

The remaining rows cover the other kinds of input. Three Arabic letters in code page 1256 take one byte each, so two of them fill a two-byte field. The emoji in u"a\U0001F600b" is not held by 1256 and becomes a single question mark, so "a?" fills two bytes. In UTF-8 the same emoji needs four bytes and has only three after the a, so the field stays "axxx" with one byte used. An empty text must leave the field untouched, and an empty field must give zero.

Separately, the rows of `encode` are a ready set of conversions, and today they check only the function that returns a string. The two functions should agree whenever there is room. So I also run each of those rows through `encodeInto` with a field one byte longer than the expected bytes. The count must equal the length of those bytes, and the field must equal them followed by x. The class declares a private `encodeEach` with a sink, which both conversions probably share, but the test should pin the agreement without relying on that. I also give that table a UTF-8 row for the emoji alone, F0 9F 98 80, so the four-byte form is stated outright before the field tests depend on it.

Rows pick particular sizes, so I also want a sweep across the sizes for a text that mixes character lengths. u"aب\U0001F600€N" has characters of one, two, four, three and one bytes, eleven in total, and they end at 1, 3, 7, 10 and 11. For sizes 0 to 11 the used counts are therefore 0, 1, 1, 3, 3, 3, 3, 7, 7, 7, 10 and 11. I write these out as a constant array rather than computing them, since a computation in the test would repeat the logic under test.

At each size the sweep compares the whole field with the matching start of the full encoding followed by x. It then decodes the written bytes, and the result must be the start of the original text. If a character were cut, the decoded text would very likely end in a replacement character and fail that check. An empty decoded string would also count as a start, so I encode the decoded text again and require the same bytes back.

On the practical side, a non-const `std::string` converts to the `std::span<char>` that `encodeInto` takes, so the fields can be strings of any size chosen at run time. `std::array` remains in use for the expected counts. I include `<string>` and `<string_view>` directly, because the tests now name both types themselves. `starts_with` needs C++20, which the `std::span` parameter already requires.

The comment at the top says that tables of rows feed the locale and encoding tests. That becomes incomplete once one of the field tests is fed by rows as well, so I correct it. The tests still share no state: each field is a local string filled with x just before use. I expect every check to hold for the current implementation, since each follows from the documented behaviour, from bytes already expected for the same letters, or from the definition of UTF-8.

@@ -2,7 +2,7 @@
  * Checks the conversions between UTF-16 text and the bytes of an ANSI code page. The first tests
  * go from a locale name to a code page number and on to the AnsiCodePage made from it; the later
  * ones encode text, decode it again, and encode into a field of fixed size. Tables of rows feed
- * the locale and encoding tests, and no test depends on another.
+ * the locale and encoding tests and one of the two field tests; no test depends on another.
  */
 #include <codepage/ansi_code_page.h>
 #include <codepage/locale_code_page.h>
@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 using codepage::AnsiCodePage;
 
@@ -68,6 +70,8 @@
         QTest::newRow("1252, Arabic not held") << 1252 << std::u16string(u"بر") << std::string("??");
         QTest::newRow("1252, euro sign") << 1252 << std::u16string(u"€") << std::string("\x80");
         QTest::newRow("UTF-8, Arabic two bytes each") << 65001 << std::u16string(u"بN") << std::string("\xD8\xA8N");
+        QTest::newRow("UTF-8, pair in four bytes") << 65001 << std::u16string(u"\U0001F600")
+                                                   << std::string("\xF0\x9F\x98\x80");
         QTest::newRow("UTF-8, lone surrogate") << 65001 << std::u16string{u'a', char16_t(0xD800), u'b'}
                                                << std::string("a?b");
         // Both lengths are given, since a string made from the bare literal would end at the NUL.
@@ -79,7 +83,13 @@
         QFETCH(int, codePage);
         QFETCH(std::u16string, text);
         QFETCH(std::string, bytes);
-        QCOMPARE(AnsiCodePage(codePage).encode(text), bytes);
+        const AnsiCodePage page(codePage);
+        QCOMPARE(page.encode(text), bytes);
+        // A field with one byte to spare receives the same bytes and keeps its last x.
+        std::string field(bytes.size() + 1, 'x');
+        const std::size_t used = page.encodeInto(text, field);
+        QCOMPARE(used, bytes.size());
+        QCOMPARE(field, bytes + 'x');
     }
 
     void decodeRestoresWhatTheCodePageHolds()
@@ -93,14 +103,60 @@
 
     // A field too small for the next character stops before it: no
     // character is cut in half, and what follows is untouched.
-    void encodeIntoStopsAtCharacterBoundary()
+    void encodeInto_data()
     {
-        std::array<char, 6> field{'x', 'x', 'x', 'x', 'x', 'x'};
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<std::u16string>("text");
+        QTest::addColumn<int>("used");
+        // The whole field afterwards. Its length is the size of the field, and each x at its end
+        // is a byte that must be left as it was.
+        QTest::addColumn<std::string>("field");
         // The text needs 1 + 2 + 2 + 2 = 7 bytes. Two Arabic letters fit and end at 5; the third
         // would need bytes six and seven, so the last x stays.
-        const std::size_t used = AnsiCodePage(65001).encodeInto(u"Nببب", field);
-        QCOMPARE(used, 5u);
-        QCOMPARE(std::string(field.data(), field.size()), std::string("N\xD8\xA8\xD8\xA8x"));
+        QTest::newRow("UTF-8, third letter cut") << 65001 << std::u16string(u"Nببب") << 5
+                                                 << std::string("N\xD8\xA8\xD8\xA8x");
+        QTest::newRow("UTF-8, exact fit") << 65001 << std::u16string(u"Nبب") << 5
+                                          << std::string("N\xD8\xA8\xD8\xA8");
+        // The b would fit in the byte left over, but nothing is written after the stop.
+        QTest::newRow("UTF-8, no skipping ahead") << 65001 << std::u16string(u"Nبb") << 1 << std::string("Nx");
+        QTest::newRow("UTF-8, pair needs four") << 65001 << std::u16string(u"a\U0001F600") << 1
+                                                << std::string("axxx");
+        QTest::newRow("1256, one byte each") << 1256 << std::u16string(u"ببب") << 2 << std::string("\xC8\xC8");
+        QTest::newRow("1256, pair not held") << 1256 << std::u16string(u"a\U0001F600b") << 2 << std::string("a?");
+        QTest::newRow("empty text") << 1256 << std::u16string() << 0 << std::string("xxx");
+        QTest::newRow("empty field") << 65001 << std::u16string(u"N") << 0 << std::string();
+    }
+
+    void encodeInto()
+    {
+        QFETCH(int, codePage);
+        QFETCH(std::u16string, text);
+        QFETCH(int, used);
+        QFETCH(std::string, field);
+        std::string actual(field.size(), 'x');
+        const std::size_t written = AnsiCodePage(codePage).encodeInto(text, actual);
+        QCOMPARE(written, std::size_t(used));
+        QCOMPARE(actual, field);
+    }
+
+    void encodeIntoCutsToStartOfText()
+    {
+        // Characters of 1, 2, 4, 3 and 1 bytes, which end at 1, 3, 7, 10 and 11.
+        const std::u16string text = u"aب\U0001F600€N";
+        const std::array<std::size_t, 12> usedForSize{0, 1, 1, 3, 3, 3, 3, 7, 7, 7, 10, 11};
+        const AnsiCodePage codePage(65001);
+        const std::string whole = codePage.encode(text);
+        QCOMPARE(whole.size() + 1, usedForSize.size());
+        for (std::size_t size = 0; size < usedForSize.size(); ++size) {
+            std::string field(size, 'x');
+            const std::size_t used = codePage.encodeInto(text, field);
+            QCOMPARE(used, usedForSize[size]);
+            QCOMPARE(field, whole.substr(0, used) + std::string(size - used, 'x'));
+            const std::u16string start = codePage.decode(std::string_view(field).substr(0, used));
+            QVERIFY(text.starts_with(start));
+            // An empty string starts every text, so the decoded part must also give the bytes back.
+            QCOMPARE(codePage.encode(start), field.substr(0, used));
+        }
     }
 };
 
